The check command tests that go through a table of output formats, usage cases or workbook paths start `talloraxml` for one entry, wait for it to end, and only then start the next. Waiting for the program is probably most of what these tests cost, and the waits add up although the entries do not depend on each other. These tests should take about as long as their slowest program call when the machine has cores to spare. Each entry must still be checked for the same status, output and error text, with failure messages naming the same entry.

The tests in question share one shape. A table lists output formats, argument lists or workbook paths, and a loop calls `RunTalloraxml` at the top of its body and checks the result below. `RunTalloraxml` starts the built executable through `QProcess` and blocks in `waitForFinished`, so the second entry does not start until the first has ended. The comparisons after the call are string and integer checks, which are cheap. The time of these tests is therefore essentially the sum of the program's run times.

That sum is avoidable because the entries are independent. In the fixture test every run only reads `kFixture`. In the month test every run reads `kMonth`, and only the entry with `--xlsx` writes, to the one file `workbook`. The usage cases are expected to fail with nothing on standard output. The two unwritable workbook paths are different targets, and neither run should leave anything behind in the temporary folder. No entry needs what an earlier one produced.

I separate running from checking. A small helper, `RunTogether`, takes the argument lists, starts one `RunTalloraxml` per list with `std::async`, and returns the results in the order of the lists. Each test first builds its lists from its own table, gets all the runs, and then goes through the results by index. The table entry and the result at the same index belong together, so the expectations and their messages can stay as they are written.

I use `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, which would bring back the one-after-another behaviour without any visible sign. Each task spends nearly all its life blocked on a child process, so a thread per entry is cheap, and the tables are short enough that I see no need for a pool or a limit on how many run at once.

The alternative is to start several `QProcess` objects on the test's own thread and wait for them in turn. That would mean repeating the environment setup and the output reading that `RunTalloraxml` already does, including the locale and the offscreen platform. Calling the existing function from several threads keeps one definition of how the program is run. Each call creates its own `QProcess` and its own environment copy on its thread's stack, and `waitForFinished` works without an event loop, so nothing is shared between the calls.

Take the fixture test, and suppose for illustration that each of its three formats needs two seconds. Today the text report runs first, then `--json`, then `--csv`, and the loop takes about six seconds. With `RunTogether` the three programs overlap and the wait is about two seconds, provided the cores are there. On a single busy core the gain shrinks towards nothing, but the results are the same. `runs[1]` is still the `--json` run, and it is still compared with `report.json`.

The usage cases show why the order of results matters. The last entry passes a file, `kFixture + "/nfe-0100.xml"`, where a folder is expected, and wants status 1. Today its result is checked right after its own call. In the new form that program may well finish before an earlier one, but its future sits at the same position as its arguments, so its result is still compared with status 1, and the message still prints its own arguments. Collecting results as they complete would break this pairing, so the helper calls `get()` in list order.

Lifetime needs some care, because the lambda captures each argument list by reference. The vector is a parameter of `RunTogether`, and every future is waited for before the function returns. If an exception leaves early, the destructor of a future made by `std::async` waits for its task, and the local vector of futures is destroyed while the argument lists are still alive. No thread can therefore read a list that is gone.

There is a limit to where this is safe. Two runs that write the same workbook would race, and two processes opening one Firebird file may lock each other out, depending on the server mode. I put that restriction in the helper's comment, so that a later test does not use it for such runs. One of the usage cases probably names a database file, but a single process touching it is no conflict.

No new test is needed, because the existing expectations already pin down what counts: the status, the standard output and the standard error of each entry, and for the workbook failures the path in the message. I keep every one of them. In the workbook failure test the check that the folder is empty still comes after the loop, so it runs once both programs have ended. The only new headers are `<future>` and `<vector>`. The threading library that `std::async` needs on older systems probably comes in already through Google Test, which is worth confirming when the test target is linked.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <vector>
 
 namespace tallora {
 namespace {
@@ -45,14 +47,35 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Runs the program once for each argument list, all at the same time, and gives the
+// results in the order of the lists. Only for runs that do not depend on each other:
+// none may write a file another uses, nor two open the same database file.
+std::vector<testing::ProgramRun> RunTogether(const std::vector<QStringList>& argumentLists)
+{
+    std::vector<std::future<testing::ProgramRun>> pending;
+    pending.reserve(argumentLists.size());
+    for (const QStringList& arguments : argumentLists)
+        pending.push_back(std::async(std::launch::async, [&arguments] { return RunTalloraxml(arguments); }));
+    std::vector<testing::ProgramRun> runs;
+    runs.reserve(pending.size());
+    for (auto& run : pending)
+        runs.push_back(run.get());
+    return runs;
+}
+
 TEST(CheckCommand, ReportsEveryKindOfFindingInEachFormat)
 {
     const struct {
         QStringList options;
         const char* expected;
     } formats[] = {{{}, "report.txt"}, {{"--json"}, "report.json"}, {{"--csv"}, "report.csv"}};
-    for (const auto& format : formats) {
-        const auto run = RunTalloraxml(QStringList{"check", kFixture} + format.options);
+    std::vector<QStringList> argumentLists;
+    for (const auto& format : formats)
+        argumentLists.push_back(QStringList{"check", kFixture} + format.options);
+    const auto runs = RunTogether(argumentLists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& format = formats[i];
+        const auto& run = runs[i];
         EXPECT_EQ(run.status, 3) << format.expected << ": " << run.err.toStdString();
         EXPECT_EQ(run.out, Expected(format.expected)) << format.expected;
         EXPECT_EQ(run.err, QString()) << format.expected;
@@ -81,8 +104,13 @@
         {{"check", clean.filePath("no-such-folder")}, 1},
         {{"check", kFixture + "/nfe-0100.xml"}, 1},
     };
-    for (const auto& c : cases) {
-        const auto run = RunTalloraxml(c.arguments);
+    std::vector<QStringList> argumentLists;
+    for (const auto& c : cases)
+        argumentLists.push_back(c.arguments);
+    const auto runs = RunTogether(argumentLists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& run = runs[i];
         EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString();
         EXPECT_FALSE(run.err.isEmpty()) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(run.out, QString()) << c.arguments.join(' ').toStdString();
@@ -221,8 +249,13 @@
         QStringList options;
         const char* expected;
     } formats[] = {{{"--xlsx", workbook}, "report.txt"}, {{"--json"}, "report.json"}, {{"--csv"}, "report.csv"}};
-    for (const auto& format : formats) {
-        const auto run = RunTalloraxml(QStringList{"check", kMonth} + format.options);
+    std::vector<QStringList> argumentLists;
+    for (const auto& format : formats)
+        argumentLists.push_back(QStringList{"check", kMonth} + format.options);
+    const auto runs = RunTogether(argumentLists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& format = formats[i];
+        const auto& run = runs[i];
         EXPECT_EQ(run.status, 3) << format.expected << ": " << run.err.toStdString();
         EXPECT_EQ(run.out, Expected(format.expected, "check-month-expected")) << format.expected;
         EXPECT_EQ(run.err, QString()) << format.expected;
@@ -236,8 +269,13 @@
 {
     QTemporaryDir dir;
     const QString paths[] = {dir.filePath("no-such-folder/mes.xlsx"), dir.path()};
-    for (const QString& path : paths) {
-        const auto run = RunTalloraxml({"check", kMonth, "--xlsx", path});
+    std::vector<QStringList> argumentLists;
+    for (const QString& path : paths)
+        argumentLists.push_back(QStringList{"check", kMonth, "--xlsx", path});
+    const auto runs = RunTogether(argumentLists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QString& path = paths[i];
+        const auto& run = runs[i];
         EXPECT_EQ(run.status, 1) << path.toStdString();
         EXPECT_TRUE(run.err.contains(path)) << run.err.toStdString();
         EXPECT_EQ(run.out, QString());
